Numeric text in a market record that uses thousands commas, such as "1,299", counts as unusable and yields the fallback, so a price written that way reads as 0 and the cell shows "Owned". Correctly grouped text should read as its number under any integer key, while misplaced commas still give the fallback. Numeric text too large for an int should give the fallback too, as stored numbers do.

In intOf(), text is trimmed, one leading sign is set aside, and the remaining characters must all be digits or dots. A comma fails that test, so "1,299" returns `missing`. For a price, the fallback is 0, and CellComponent shows "Owned" for any price of 0 or less. A pack that costs 1299 would therefore look as if the user already had it, which is worse than an unreadable number. Rows keep whatever type the JSON had, so a price written as display text can reach this function.

I want the rule in intOf() itself and not in the price reader alone, because ids and counts are read the same way and one text should not mean different things under different keys. The consequence is that grouped text under any integer key now counts as a number, including "1,299" as an id. Simply stripping commas before the check would be shorter, but it would turn "12,5" into 125. That text is more likely a decimal comma or a typo, and a wrong number is worse than the fallback. So I check the grouping first: the whole part needs a first group of one to three digits, every later group needs exactly three characters, and no comma may follow the dot. Text without a comma skips that check, so "1299" is still accepted as it is. The existing character test still runs, with the comma added to its set, so "1,2a9" is rejected there.

Larger text also brings the conversion into question. The numeric branch refuses NaN and values outside the int range, but the text branch casts the double directly. Hence "3000000000" as text is an undefined conversion today, although the same value stored as a number gives `missing`. Grouped text such as "3,000,000,000" would run into the same cast. I move the range test into a small helper that both branches call, with the same comparisons as now, so stored numbers keep their results.

With a fallback of 0, "1,299" gives 0 under the present lines and 1299 under the new ones. " -1,299.50 " also gives 0 today and becomes -1299, because trimming and the sign come first and the cast drops the fraction. "12,5" gives 0 before and after, since its second group has only one digit. Plain text such as " 12.9 " still gives 12.

A test should pin down "1,299" and "1,234,567" as accepted, and a signed grouped value with a fraction. It should also expect the fallback for "12,5", "1,,000", ",299", "1,299," and "1.000,5", and for "3000000000" both as text and as a number. The comment above intOf() has to mention the grouping as well, because it lists which texts are usable.

@@ -10,8 +10,39 @@
 
 namespace MarketRecords
 {
-// Text may carry spaces, one sign and a fraction, which is cut off: " 12.9 " gives 12, while
-// "12a", "1e5" and "" give `missing`.
+namespace
+{
+// Converting a NaN or an out-of-range double to int is undefined, so 3000000000 gives `missing`
+// instead.
+int toIntOr (double number, int missing)
+{
+    if (! std::isfinite (number) || number > (double) std::numeric_limits<int>::max()
+        || number < (double) std::numeric_limits<int>::min())
+        return missing;
+    return (int) number;
+}
+
+// Commas may only split the whole part into thousands: "1,299.50" passes, while "12,5", "1,,000"
+// and "1.000,5" do not. Text without a comma always passes.
+bool isGroupingValid (const juce::String& digits)
+{
+    if (! digits.containsChar (','))
+        return true;
+
+    const auto whole = digits.upToFirstOccurrenceOf (".", false, false);
+    if (digits.substring (whole.length()).containsChar (','))
+        return false;
+
+    const auto groups = juce::StringArray::fromTokens (whole, ",", "");
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return false;
+    return groups[0].isNotEmpty() && groups[0].length() <= 3;
+}
+} // namespace
+
+// Text may carry spaces, one sign, thousands commas and a fraction, which is cut off: " 12.9 "
+// gives 12 and "1,299" gives 1299, while "12a", "1e5", "12,5" and "" give `missing`.
 int intOf (const juce::ValueTree& row, const juce::Identifier& key, int missing)
 {
     if (! row.hasProperty (key))
@@ -22,22 +53,14 @@
     {
         const auto text = value.toString().trim();
         const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789."))
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789.,") || ! isGroupingValid (digits))
             return missing;
-        return (int) text.getDoubleValue();
+        return toIntOr (text.removeCharacters (",").getDoubleValue(), missing);
     }
     if (value.isBool())
         return (bool) value ? 1 : 0;
     if (value.isInt() || value.isInt64() || value.isDouble())
-    {
-        const double number = value;
-        // Converting a NaN or an out-of-range double to int is undefined, so a stored 3000000000
-        // gives `missing` instead.
-        if (! std::isfinite (number) || number > (double) std::numeric_limits<int>::max()
-            || number < (double) std::numeric_limits<int>::min())
-            return missing;
-        return (int) number;
-    }
+        return toIntOr ((double) value, missing);
     return missing;
 }
 
